On Windows, Ctrl-C does not always end the unechoed prompt cleanly. If the console was handed over with processed input off, Ctrl-C is read as a character of the line and interrupts nothing. If the console control handler cannot be registered, the echo goes off anyway, and Ctrl-C then leaves the shell showing nothing typed. A Ctrl-C handled just before the echo goes off is undone the same way. Make Ctrl-C interrupt the prompt, have the echo restored in these cases, and report an unregistered handler as a failure to turn the echo off.

The `EchoOff` constructor reads the console's input mode into `g_echoMode`, stores the handle in `g_quietConsole`, registers `RestoreEcho` and then sets a mode without `ENABLE_ECHO_INPUT`. The class is documented to put the echo back however the program ends meanwhile, Ctrl-C included. On Windows that promise rests on `RestoreEcho` being registered, being called, and having the last word on the mode. The present code secures none of these three.

The first gap is the mode itself. The new mode clears `ENABLE_ECHO_INPUT` and forces `ENABLE_LINE_INPUT`, but it takes `ENABLE_PROCESSED_INPUT` as it finds it. A console's input mode outlives the program that set it, so a full-screen program that exits badly can leave that flag off. Without the flag, the system does not turn Ctrl-C into a control event, so `RestoreEcho` is not called for it and the key arrives as character 3 in the input.

With numbers, suppose the console is in mode 0x0006, which is line input and echo without processed input. The present expression gives 0x0002, and Ctrl-C is just another character. With `ENABLE_PROCESSED_INPUT` added, the result is 0x0003, and Ctrl-C raises the event. For the usual 0x0007, both expressions give 0x0003, so an ordinary console sees no difference. In either case the mode put back is the one that was read, 0x0006 or 0x0007.

The second gap is that the result of `SetConsoleCtrlHandler(RestoreEcho, TRUE)` is ignored. If registration fails, the constructor still turns the echo off and `IsOff()` answers true, although Ctrl-C would then end the process with the console silent. Treating this as a failure to turn the echo off is the honest answer, because the class cannot keep its promise in that state. The existing message fits, with the system's error number in it, so I need no new text. `ReadUnechoedLine` probably passes `Problem()` on as its error, and that should be checked when testing.

The third gap is a race. The system calls a console control handler on a separate thread. If Ctrl-C arrives after the registration but before the constructor's `SetConsoleMode`, `RestoreEcho` writes back a mode that has not changed yet, and the constructor may then switch the echo off while the process is ending. The window is small, but the result is exactly the silent shell that the handler exists to prevent. The two globals are also shared between those threads with no synchronisation at all.

Swapping the order, so that the handler is registered after the echo goes off, would only move the window: a Ctrl-C in between would find no handler of ours. Making the globals atomic would remove the data race but not the bad ordering, since checking for an interruption and changing the mode have to be one step. So I use a mutex, `g_echoLock`, and a flag, `g_interrupted`, which the handler sets under the lock. `TurnEchoOff` tests the flag under the same lock before it touches the console. Whichever thread gets the lock first, the echo ends up on: either the handler restores a mode that was really changed, or the constructor sees the flag and leaves the mode alone.

An ordinary mutex is acceptable in the handler because a Windows control handler runs on a normal thread; it does not interrupt the main thread halfway through an instruction as a POSIX signal handler would. What does need care is `SetConsoleCtrlHandler`. The system may hold a lock of its own while it calls handlers, and that function may wait for it. If I called it while holding `g_echoLock`, a running `RestoreEcho` could wait for me while I wait for it. So registering and removing the handler both stay outside the lock, and the comment on the globals says so, because the next person to tidy this would otherwise be tempted to widen the scope.

When the flag is found set, `TurnEchoOff` returns `ERROR_OPERATION_ABORTED`, which is 995, and the problem text reads "cannot turn the console's echo off (error 995)". Usually nobody sees it, because `RestoreEcho` returns FALSE and the default handler ends the process. If another handler takes the event and the program goes on, the caller gets a proper failure. `KeepEchoMode` clears the flag each time, so an interruption that the program survived does not spoil a later prompt.

The error number now travels as a value, and `EchoProblem` takes it as a parameter. At present `EchoProblem` calls `GetLastError` itself and has to be called right after the failure. That is fragile once a failed `SetConsoleMode` is followed by putting the mode back and removing the handler, since both may overwrite the last error. The wording of the message stays the same.

If `SetConsoleMode` fails, the present code leaves `g_quietConsole` set, so the destructor writes the old mode back and removes the handler. I keep the write-back, because a failed call is no guarantee that no flag changed, but it now happens at once through `PutEchoBack`, and the constructor removes the handler itself. That gives `m_off` a simple meaning: it is true exactly when the echo was turned off with the handler registered. The destructor can therefore test `m_off` instead of a global that the handler also writes.

`PutEchoBack` resets `g_quietConsole` after restoring the mode, so the restoration happens once, whether the handler or the destructor gets there first. If Ctrl-C is handled and the program lives on, the destructor finds nothing to put back and only removes the handler. If an event comes between the destructor's restoration and the removal, the handler finds no console, sets the flag and returns FALSE, which leaves the event to the next handler as today. The header does not change, since everything new is local to the implementation and the existing two members are enough.

One case stays with the system: an event whose dispatch has already begun before our handler is registered. Nothing in this class can see that event, and the system probably makes the registration wait for the dispatch anyway. I would not add machinery for it.

A test needs a real console, for instance a child process given one of its own. It should set the input mode to 0x0006, construct `EchoOff`, expect 0x0003 while it lives and 0x0006 after it is destroyed, and repeat that from 0x0007. A second test should raise a control event while the object lives, with an earlier handler that takes the event, and expect the original mode as soon as that handler runs, then a later `EchoOff` that works again. A stream that is not a console should still give `IsOff()` false and a problem with the system's error number. The registration failure and the narrow race are hard to provoke from outside, so I would settle those by reading the code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace KarvelHost {
@@ -78,19 +79,59 @@
 
 namespace {
 
-// The console's input mode, while its echo is off: Ctrl-C would end the
-// program with the console still silent, and the shell after it would show
-// nothing typed, so the handler puts the mode back first.
+// The console whose echo is off, if any, and the input mode to put back:
+// Ctrl-C would end the program with the console still silent, and the shell
+// after it would show nothing typed, so the handler puts the mode back
+// first. The system calls the handler on a thread of its own, hence the
+// lock. It is not held around SetConsoleCtrlHandler, which may wait for a
+// handler that is running, while that one waits for the lock.
+std::mutex g_echoLock;
 HANDLE g_quietConsole = INVALID_HANDLE_VALUE;
 DWORD g_echoMode = 0;
+// Whether the handler has run since g_echoMode was read.
+bool g_interrupted = false;
 
-// Why the echo could not be turned off; call it right after the failure.
-std::string EchoProblem() {
-    return "cannot turn the console's echo off (error " + std::to_string(GetLastError()) + ")";
+// Why the echo could not be turned off, from the system's error code.
+std::string EchoProblem(DWORD error) {
+    return "cannot turn the console's echo off (error " + std::to_string(error) + ")";
+}
+
+// Reads the mode to put back. ERROR_SUCCESS, or why it could not be read.
+DWORD KeepEchoMode(HANDLE console) {
+    std::lock_guard<std::mutex> lock(g_echoLock);
+    g_interrupted = false;
+    return GetConsoleMode(console, &g_echoMode) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Puts the mode back, once; call it with g_echoLock held.
+void PutEchoBack() {
+    if (g_quietConsole == INVALID_HANDLE_VALUE)
+        return;
+    SetConsoleMode(g_quietConsole, g_echoMode);
+    g_quietConsole = INVALID_HANDLE_VALUE;
+}
+
+// Turns the echo off. ERROR_SUCCESS, or why it is still on.
+DWORD TurnEchoOff(HANDLE console) {
+    std::lock_guard<std::mutex> lock(g_echoLock);
+    // The handler has had its turn, and nothing would put the echo back.
+    if (g_interrupted)
+        return ERROR_OPERATION_ABORTED;
+    g_quietConsole = console;
+    // Line input stays on: the line ends at Enter. So does processed input,
+    // without which Ctrl-C is a character of the line and calls no handler.
+    DWORD quietMode = g_echoMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (SetConsoleMode(console, quietMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    PutEchoBack();
+    return error;
 }
 
 BOOL WINAPI RestoreEcho(DWORD /*event*/) {
-    SetConsoleMode(g_quietConsole, g_echoMode);
+    std::lock_guard<std::mutex> lock(g_echoLock);
+    g_interrupted = true;
+    PutEchoBack();
     // Not handled: the handler before this one, or the default that ends
     // the process, comes next.
     return FALSE;
@@ -100,24 +141,33 @@
 
 EchoOff::EchoOff(std::FILE* input) {
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
-    if (!GetConsoleMode(console, &g_echoMode)) {
-        m_problem = EchoProblem();
+    DWORD error = KeepEchoMode(console);
+    if (error != ERROR_SUCCESS) {
+        m_problem = EchoProblem(error);
         return;
     }
-    g_quietConsole = console;
-    SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    // Line input stays on: the line ends at Enter.
-    m_off = SetConsoleMode(console, (g_echoMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT) != 0;
-    if (!m_off)
-        m_problem = EchoProblem();
+    // Without the handler Ctrl-C would leave the console silent, so the echo
+    // stays on when it cannot be set.
+    if (!SetConsoleCtrlHandler(RestoreEcho, TRUE)) {
+        m_problem = EchoProblem(GetLastError());
+        return;
+    }
+    error = TurnEchoOff(console);
+    m_off = error == ERROR_SUCCESS;
+    if (!m_off) {
+        SetConsoleCtrlHandler(RestoreEcho, FALSE);
+        m_problem = EchoProblem(error);
+    }
 }
 
 EchoOff::~EchoOff() {
-    if (g_quietConsole == INVALID_HANDLE_VALUE)
+    if (!m_off)
         return;
-    SetConsoleMode(g_quietConsole, g_echoMode);
+    {
+        std::lock_guard<std::mutex> lock(g_echoLock);
+        PutEchoBack();
+    }
     SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    g_quietConsole = INVALID_HANDLE_VALUE;
 }
 
 } // namespace KarvelHost
